The sprite tests prepare each renderer once, but a resize prepares the same renderer again, and nothing checks what that leaves behind. A sprite that kept stale textures after a resize, or lost its picture when the new preparation was refused, would pass today.

Please cover repeated preparation. A successful one must show sharp frames at the new window size, follow the new drawing's frame count and charge the pass for its own frames. One refused because frames are missing or too large for the budget must report its error and leave the earlier picture intact.

The sprite element's life has two phases that matter here: the first preparation, and the further preparations that every resize makes on the same renderer. The interface states both: prepare replaces the GPU objects of an earlier prepare, and each renderer says what a failure leaves. The present pixel test covers the first phase. Its comment says that one prepare() serves both draws, and only the second passed to update() changes.

The header of the sprite renderer makes precise promises for the second phase. When the frames cannot be counted, or when their textures would pass the budget, nothing has changed. When they can be made, the new set takes the place of the old one. These promises decide whether a clock keeps its digits after a window is resized, so I want tests that hold the renderer to them.

The pixel checks I need already exist, but they sit inside the loop of the first test. They are tied to an 80 x 80 window: the centre is pixel (40, 40) and the square covers 40u * 40u pixels. Preparing again at another size needs the same three checks with other numbers. Copying them into each new test would leave several versions of the same geometry to keep in step.

So I move them into a member of SpriteTest, expect_frame, which derives the numbers from the pass. The centre is half the window width. The expected side is half the fitted width, because the square is 20 units wide in a 40-unit drawing. For 80 x 80 this gives centre 40 and 1600 pixels, exactly what the loop asserts now, so the first test loses no check. It also gains one, because expect_frame compares current_frame() with the expected index.

The surface stays with the caller instead of being created in expect_frame. The first test draws seconds 37 and 2 into one surface, and I want to keep that reuse. It also lets the failure test draw the old picture repeatedly into a surface of the old size, while the refused pass is built for a different window.

The second thing I need is a drawing with fewer than ten frames. ten_frames() fixes the loop at 10, so I give the generator a count, call it numbered_frames, and let ten_frames() return numbered_frames(10). Existing callers get the same drawing as before. The count must not exceed ten, since the index also picks an entry of COLOURS, and a comment says so.

The success test walks one renderer through four preparations: 80 pixels with ten frames, 120 with ten, 40 with three, and 80 with ten again. The formula is a constant 7, so any difference in the picture comes from the preparation and not from the value. That order grows the window, then shrinks both the window and the set, and finally restores the full set.

Take the 120-pixel step. The drawing is scaled by three, so the square must cover 60 x 60, or 3600 pixels. If the renderer kept its 80-pixel textures and stretched them over the larger quad, the edges would probably blur and the exact count would miss. The label count is a second guard, because a stale set creates no new textures. After all four steps "units Sprite 7 Texture" must have been created three times and "units Sprite 2 Texture" four times.

The 40-pixel step checks the frame count. With three frames, the value 7 must be held at the last one, so the picture is the blue square of frame 2 and covers 20 x 20, or 400 pixels. A renderer that appended new textures to the old ones would report thirteen or more frames and still show frame 7. The following step, back at ten frames, must show the dark red square of frame 7 again.

Each of these passes gets a budget of exactly four bytes per pixel for its frames: 256000 bytes for ten frames at 80 x 80, and 19200 for three at 40 x 40. The preparation must succeed and leave 0 bytes. This pins the boundary, where a request equal to the budget is allowed, and it shows that a pass pays for its own frames and not for those the renderer still holds from the pass before.

The failure test prepares ten frames at 80 x 80, then tries three preparations for a 200 x 200 window. One drawing has no digit frames, one has digit_0 and digit_2 but no digit_1, and one is the normal drawing with too little budget. Ten frames of 200 x 200 need 1600000 bytes, and the pass holds 1048576. The error must therefore name a limit of 1 MiB and a request of 2 MiB, since the message rounds the request up.

After each refusal I check the exact error text, that created_total() has not moved, that the pass still has its whole budget, and that frame_count() is still 10. Then I draw with the first pass's sizes and expect frame 7 with its 1600 pixels. Checking the count alone would not be enough, because a renderer could keep ten entries whose textures no longer fit the old size.

I leave out the error "Failed to create sprite texture for digit {}: {}" on purpose. For that one the header promises that the frames before the failing one stay, not that the earlier set survives, so it does not belong in a test that claims the old picture is kept. I also do not compare live() after a replacement. A staged upload keeps its texture alive until it is submitted, so the moment of release probably depends on the queue and not on the sprite.

None of this touches the renderer. The expectations come from the documented contract and from arithmetic on the drawing's size, so they should hold for the program as it stands. The two introductory comments need a sentence each, because the file then also covers what a second preparation replaces and what it keeps.

@@ -1,5 +1,6 @@
 // The sprite element on lavapipe: the frame chosen for a value, what a bad frame set gives, and a
-// set whose textures would pass the look's budget.
+// set whose textures would pass the look's budget; then what a second preparation replaces and what
+// it keeps.
 #include "core/src/renderer/svg/element/sprite.hpp"
 
 #include <cmath>
@@ -22,7 +23,8 @@
 // ten_frames() supplies a matching drawing, and a SpriteRenderer built from the first is prepared
 // against a pass over the second. After that, update() picks the frame for the current value and
 // frame() draws it for the pixel checks. A renderer has nothing to show until prepare() has
-// succeeded.
+// succeeded. A resize prepares the same renderer again: success replaces its frames, while frames
+// that cannot be counted or do not fit the budget leave the earlier set in place.
 ClockElement digit(core::ValueExpression value, std::string frames = "digit") {
     return ClockElement{"units", ElementTransform{ElementTransform::Sprite{std::move(value), std::move(frames), {}}}};
 }
@@ -33,10 +35,10 @@
                           {0, 128, 0, 255},   {0, 0, 128, 255}};
 
 // The index sets both the id and the colour, so a pixel read back from the square tells which
-// frame was drawn.
-std::string ten_frames() {
+// frame was drawn. At most ten frames, one for each entry of COLOURS.
+std::string numbered_frames(std::uint32_t count) {
     std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="40">)";
-    for (int i = 0; i < 10; ++i) {
+    for (std::uint32_t i = 0; i < count; ++i) {
         const Rgba& c = COLOURS[i];
         svg += "<g id=\"digit_" + std::to_string(i) + "\"><rect x=\"10\" y=\"10\" width=\"20\" height=\"20\" fill=\"rgb(" +
                std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")\"/></g>";
@@ -44,7 +46,28 @@
     return svg + "</svg>";
 }
 
-class SpriteTest : public ElementGpuTest {};
+std::string ten_frames() { return numbered_frames(10); }
+
+class SpriteTest : public ElementGpuTest {
+protected:
+    // Updates the renderer for the second, draws it at the sizes of the pass (a square window that
+    // the drawing fills) and checks that the square of frame `index` is what shows.
+    void expect_frame(gpu::Surface& surface, const Pass& p, SpriteRenderer& r, std::uint32_t second,
+                      std::uint32_t index) {
+        r.update(*queue_, at_second(second));
+        EXPECT_EQ(r.current_frame(), index) << second;
+        gpu::Image image = frame(surface, p.fitted, p.window, {&r});
+        const Rgba want = COLOURS[index];
+        const std::uint32_t centre = p.window.width / 2;
+        EXPECT_TRUE(near(at(image, centre, centre), want, 2)) << second << ": " << at(image, centre, centre);
+        // The square is 20 of the drawing's 40 units wide, so it covers half the fitted size on each
+        // axis: 40 x 40 pixels, from 20 to 59, for a window of 80 x 80. The exact count fails if the
+        // scale is off or an edge is blurred.
+        const std::size_t side = p.fitted.width / 2;
+        EXPECT_EQ(count_near(image, want, 2), side * side) << second;
+        EXPECT_TRUE(near(at(image, 5, 5), Rgba{0, 0, 0, 255}, 0)) << second;
+    }
+};
 
 // One prepare() serves both draws; only the second passed to update() changes. 37 % 10 gives 7,
 // the dark red square, and 2 % 10 gives 2, the blue one.
@@ -59,17 +82,33 @@
     EXPECT_EQ(r.frame_count(), 10u);
     EXPECT_EQ(counting_->created("units Sprite 7 Texture"), 1u);
     auto surface = offscreen(80, 80, FORMAT);
-    for (std::uint32_t second : {37u, 2u}) {
-        r.update(*queue_, at_second(second));
-        gpu::Image image = frame(*surface, p->fitted, {80, 80}, {&r});
-        const Rgba want = COLOURS[second % 10];
-        EXPECT_TRUE(near(at(image, 40, 40), want, 2)) << second << ": " << at(image, 40, 40);
-        // The 40 x 40 drawing fills the 80 x 80 target at twice its size, so the 20 x 20 square
-        // covers 40 x 40 pixels, from 20 to 59 on each axis. The exact count fails if the scale is
-        // off or an edge is blurred.
-        EXPECT_EQ(count_near(image, want, 2), 40u * 40u) << second;
-        EXPECT_TRUE(near(at(image, 5, 5), Rgba{0, 0, 0, 255}, 0));
-    }
+    for (std::uint32_t second : {37u, 2u}) expect_frame(*surface, *p, r, second, second % 10);
+}
+
+// The value stays 7 throughout, so only the preparation changes the picture. With three frames it
+// is held at the last one, frame 2.
+TEST_F(SpriteTest, PreparingAgainReplacesTheFrames) {
+    struct Step {
+        std::uint32_t side;
+        std::uint32_t frames;
+        std::uint32_t shown;
+    };
+    const Step steps[] = {{80, 10, 7}, {120, 10, 7}, {40, 3, 2}, {80, 10, 7}};
+    SpriteRenderer r(digit(test::constant(FormulaValue::number(7))));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.side);
+        // Exactly what the new frames take: those of the pass before are not charged again.
+        const std::uint64_t bytes = std::uint64_t{4} * s.side * s.side * s.frames;
+        auto p = pass(numbered_frames(s.frames), {s.side, s.side}, 1.0f, bytes);
+        ASSERT_TRUE(r.prepare(context(*p)).has_value());
+        EXPECT_EQ(p->budget.remaining(), 0u);
+        EXPECT_EQ(r.frame_count(), s.frames);
+        auto surface = offscreen(s.side, s.side, FORMAT);
+        expect_frame(*surface, *p, r, 0, s.shown);
+    }
+    // Frame 2 is in all four sets, frame 7 only in the three sets of ten.
+    EXPECT_EQ(counting_->created("units Sprite 2 Texture"), 4u);
+    EXPECT_EQ(counting_->created("units Sprite 7 Texture"), 3u);
 }
 
 TEST_F(SpriteTest, TheValueChoosesTheFrame) {
@@ -134,6 +173,39 @@
         r.update(*queue_, at_second(0));
         gpu::Image image = frame(*surface, p->fitted, {20, 20}, {&r});
         EXPECT_EQ(count_not_clear(image, 0), 0u);
+    }
+}
+
+TEST_F(SpriteTest, ARefusedPreparationKeepsTheEarlierFrames) {
+    struct Case {
+        std::string svg;
+        std::string error;
+    };
+    const std::string head = R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="40">)";
+    const Case cases[] = {
+        {head + R"(<g id="other_0"/></svg>)", "no frames digit_0, digit_1 and on in the drawing"},
+        {head + R"(<g id="digit_0"/><g id="digit_2"/></svg>)",
+         "frame digit_1 is missing: frames are numbered from 0 without gaps"},
+        // Ten frames of 200 x 200 take 1600000 bytes, more than the 1048576 of the pass.
+        {ten_frames(),
+         "The clock's images need more than 1 MiB of texture memory (10 frames of element 'units': 2 MiB)"},
+    };
+    SpriteRenderer r(digit(test::constant(FormulaValue::number(7))));
+    auto shown = pass(ten_frames(), {80, 80});
+    ASSERT_TRUE(r.prepare(context(*shown)).has_value());
+    auto surface = offscreen(80, 80, FORMAT);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        auto p = pass(c.svg, {200, 200}, 1.0f, std::uint64_t{1} << 20);
+        const std::size_t created = counting_->created_total();
+        auto got = r.prepare(context(*p));
+        ASSERT_FALSE(got.has_value());
+        EXPECT_EQ(got.error(), c.error);
+        EXPECT_EQ(counting_->created_total(), created);
+        EXPECT_EQ(p->budget.remaining(), p->budget.limit());
+        // The old set is still complete and still fits the old window.
+        EXPECT_EQ(r.frame_count(), 10u);
+        expect_frame(*surface, *shown, r, 0, 7);
     }
 }
 
